The history benchmarks can print a normal-looking time for work that was not done. The plain SQLite scan ignores a failed prepare or a read error part way through, a read that returns fewer records than the full ring still counts as a result, and a failed link-restored event goes unnoticed while the test database is built. When a benchmark does fail, the program still exits with status 0. A failed or short run should show an error instead of a time, stop repeating, and make the program exit with status 1. The scan should also report its record count.

The times from this program are meant to be held against fixed limits: 30 ms for the read and 300 ms for the export of a full ring. Such a comparison only means something if the measured work was the full ring. Several of the present lines let a run that did less, or did nothing, appear as an ordinary and often flatteringly fast result.

BM_Sqlite_Scan is the worst case, because it is the floor the read is compared with. It calls sqlite3_prepare_v2 and drops the result, then loops while sqlite3_step returns SQLITE_ROW. That loop ends on SQLITE_DONE, but it ends just as quietly on SQLITE_CORRUPT, SQLITE_BUSY or SQLITE_IOERR. No row count is kept, so neither the code nor the person reading the output can tell a full scan from a partial one.

Take a prepare that fails because pv_data is not there. Under the present lines st stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, the while loop ends before its first row, and sum stays 0. The benchmark then reports a time close to zero. With the result checked, the same input marks the benchmark as failed with SQLite's own message, such as "no such table: pv_data", and leaves the loop.

A read error in the middle behaves the same way. If 40000 rows come back and the next step returns SQLITE_CORRUPT, the present code finalizes the statement and reports the time for 40000 rows. I keep the last return code in rc and accept only SQLITE_DONE as a proper end. Anything else is reported through sqlite3_errstr, which needs only the code and therefore still works after the statement is finalized.

The two benchmarks that go through readHistory do check its result, but not how much it returned. The range from kFrom to kNewest is built to be exactly the one-second ring, so a correct read gives kRingSize records, which is 65500. If only 65000 came back, the present code would put 65000 in the records counter beside a time and carry on. With the count compared, that run shows "65000 records read, 65500 expected" as its error.

The count also covers a wrong choice of ring. Both benchmarks pass std::nullopt, so readHistory picks the ring itself, and it may fall back to the ten-second one. Over the same stretch that ring holds about a tenth as many records, so the comparison with kRingSize catches this without a separate test of range.ring.

Where a failure is detected inside a timed loop, the present code calls SkipWithError and keeps going. Google Benchmark does not end a range-based loop that is already running; the body has to break out itself. BM_Read_Full_Ring therefore goes on to DoNotOptimize and repeats the failing read for the rest of the batch, and BM_Export_Full_Ring repeats a failing export in the same way. If the first failure comes in the third pass of a batch of twenty, seventeen more passes follow for a result that is already void. Each failure branch now leaves the loop.

The exit status is the other half of the problem. main ends with return 0 after Shutdown, whatever the benchmarks did. The library prints a skipped benchmark as an error, but a script that looks only at the status sees success. I considered having main inspect the results through a custom reporter, but that is a lot of machinery for one bit of information. A file-level flag, set in the one function that also calls SkipWithError, is enough, since these benchmarks are registered without extra threads.

That function, failRun, takes the message as a const char pointer, which fits both the qPrintable texts and the strings SQLite returns. Routing each failure through it means a benchmark cannot be marked as failed while the exit status stays 0. The failed open in BM_Sqlite_Scan goes through it as well and keeps its "open failed" text.

The read and the export benchmark need the same sequence: read, check the error, check the count. I put it in readFullRing, so that the two cannot drift apart. The HistoryRange stays outside the loop in BM_Read_Full_Ring, as it is now, so a buffer reused between passes is still reused and the measured work stays the same apart from one comparison and an empty HistoryError per pass. In the scan the extra cost is one integer increment per row, which is small beside reading eleven columns.

Reusing the range has one consequence. readHistory is described as filling its output with the records of the range, so it probably replaces what the previous pass left there. If it appended instead, the second pass would hold 131000 records and now fail the check. That is worth confirming when this is first run, although an appending read would have made the present numbers meaningless too.

While building the database, the loop over the outages writes a LinkRestored event and then a LinkInterrupted event, and checks only the second. If one restored event were lost, the link would count as interrupted from that outage until the next restore, ten and a half minutes later instead of 30 seconds. The read would then mark a different set of records as held, and the benchmark would measure another database than the one described. Both writes are now checked, and a failure of either takes the existing return false path, which already makes main print its message and return 1.

I leave the time limits themselves unenforced. They depend on the machine and its load, and turning a slow pass into a failure would be a different decision from refusing to time work that was not done. The records counter is added to the scan, so that its line can be compared with the two others at a glance; the counter in the read and export benchmarks keeps its name and meaning.

A check of this should pin down two things. An ordinary run still gives three times, each with 65500 records, and ends with status 0. A run whose pv_data lacks some rows should show the count message for each benchmark that runs and end with status 1; deleting a few rows after the fill is a simple way to provoke that by hand.

@@ -2,6 +2,10 @@
 // no index on time) and writing it as CSV. The history window goes from query
 // to pixels in 50 ms, the read taking at most 30; an export of a full ring
 // takes at most 300 ms.
+//
+// A time counts only for the whole ring: a benchmark that fails, or gets fewer
+// or more records than the ring holds, shows an error instead of a time, and
+// the program then ends with status 1.
 #include "app/history_text.h"
 #include "core/chart_model.h"
 #include "core/dates.h"
@@ -25,6 +29,26 @@
 // The newest record's time; both rings and the journal are counted back from it.
 const QDateTime kNewest(QDate(2026, 12, 8), QTime(4, 0, 0));
 QString g_path, g_out;
+// Set once any benchmark has failed; main turns it into the exit status.
+bool g_failed = false;
+
+// Marks the running benchmark as failed: it shows text instead of a time. The
+// library does not end a loop that is already running, so the caller leaves it.
+void failRun(benchmark::State &state, const char *text)
+{
+    g_failed = true;
+    state.SkipWithError(text);
+}
+
+// Whether a pass got every record of the ring; if not, the benchmark is marked
+// as failed with both counts.
+bool checkRecords(benchmark::State &state, qint64 records)
+{
+    if (records == kRingSize)
+        return true;
+    failRun(state, qPrintable(QStringLiteral("%1 records read, %2 expected").arg(records).arg(kRingSize)));
+    return false;
+}
 
 // Both rings full, newest ids in the middle, a journal with an outage every
 // ten minutes.
@@ -39,12 +63,14 @@
         if (!setup.open())
             return false;
         // One outage every 10 minutes over 18 hours, 108 in all: each restore at m minutes before
-        // kNewest, and its interruption 30 s earlier. Only the second write's result is checked.
+        // kNewest, and its interruption 30 s earlier. Both have to be stored: a lost one would
+        // change which records are read back as held.
         for (int m = 0; m < 18 * 60; m += 10) {
             HistoryEvent e;
             e.msecs = kNewest.addSecs(-60 * m).toMSecsSinceEpoch();
             e.kind = EventKind::LinkRestored;
-            setup.recordEvent(e);
+            if (!setup.recordEvent(e))
+                return false;
             e.msecs -= 30000;
             e.kind = EventKind::LinkInterrupted;
             if (!setup.recordEvent(e))
@@ -88,31 +114,41 @@
 // kRingSize seconds, both ends included: exactly the whole one-second ring.
 const QDateTime kFrom = kNewest.addSecs(-(kRingSize - 1));
 
-void BM_Read_Full_Ring(benchmark::State &state)
-{
-    HistoryRange range;
-    HistoryError error;
-    for (auto _ : state) {
-        if (!readHistory(g_path, kFrom, kNewest, std::nullopt, range, error))
-            state.SkipWithError(qPrintable(historyReadText(error)));
-        benchmark::DoNotOptimize(range.records.data());
-    }
-    state.counters["records"] = double(range.records.size());
-}
-
-void BM_Export_Full_Ring(benchmark::State &state)
-{
-    HistoryRange range;
+// Reads the whole one-second ring into range. False, with the benchmark marked
+// as failed, when the read fails or does not give the ring's number of records.
+bool readFullRing(benchmark::State &state, HistoryRange &range)
+{
     HistoryError error;
     if (!readHistory(g_path, kFrom, kNewest, std::nullopt, range, error)) {
-        state.SkipWithError(qPrintable(historyReadText(error)));
+        failRun(state, qPrintable(historyReadText(error)));
+        return false;
+    }
+    return checkRecords(state, qint64(range.records.size()));
+}
+
+void BM_Read_Full_Ring(benchmark::State &state)
+{
+    HistoryRange range;
+    for (auto _ : state) {
+        if (!readFullRing(state, range))
+            break;
+        benchmark::DoNotOptimize(range.records.data());
+    }
+    state.counters["records"] = double(range.records.size());
+}
+
+void BM_Export_Full_Ring(benchmark::State &state)
+{
+    HistoryRange range;
+    if (!readFullRing(state, range))
         return;
-    }
     for (auto _ : state) {
-        // The callback returns true for every call, so the export always runs to the end.
+        // The callback returns true for every call, so the export is never canceled.
         const CsvResult written = exportCsv(range, g_out, false, [](qint64, qint64) { return true; });
-        if (!written.ok())
-            state.SkipWithError(qPrintable(csvExportText(written)));
+        if (!written.ok()) {
+            failRun(state, qPrintable(csvExportText(written)));
+            break;
+        }
     }
     state.counters["records"] = double(range.records.size());
 }
@@ -123,21 +159,37 @@
 {
     sqlite3 *h = nullptr;
     if (sqlite3_open_v2(g_path.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        state.SkipWithError("open failed");
+        failRun(state, "open failed");
         // A failed open can still hand back a handle, so it is closed before returning.
         sqlite3_close(h);
         return;
     }
+    qint64 records = 0; // rows of the last pass
     for (auto _ : state) {
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(h, "SELECT * FROM pv_data", -1, &st, nullptr);
+        if (sqlite3_prepare_v2(h, "SELECT * FROM pv_data", -1, &st, nullptr) != SQLITE_OK) {
+            failRun(state, sqlite3_errmsg(h));
+            break;
+        }
         double sum = 0;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        records = 0;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             for (int i = 0; i < 11; ++i)
                 sum += sqlite3_column_double(st, i);
+            ++records;
+        }
         sqlite3_finalize(st);
         benchmark::DoNotOptimize(sum);
-    }
+        // The stepping stops at a read error just as it does after the last row.
+        if (rc != SQLITE_DONE) {
+            failRun(state, sqlite3_errstr(rc));
+            break;
+        }
+        if (!checkRecords(state, records))
+            break;
+    }
+    state.counters["records"] = double(records);
     sqlite3_close(h);
 }
 
@@ -165,5 +217,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints a failed benchmark as an error; the exit status is ours to set.
+    return g_failed ? 1 : 0;
+}
